When an argument is refused as an unknown option, the message only repeats it: `--gird`, `--grid=yes` and a ROM named `-x.gbc` all get the same bare text. The user has to search the whole usage text to see what went wrong. The message should help further. For a close misspelling it should name the option probably meant, for an option that takes no value it should say so, and for another name with a single leading dash it should point to `--`. The help text should also explain `--`. Which arguments are accepted must not change.

The last option branch of the loop catches any argument that starts with `-`, is longer than one character and has matched nothing before it. It sets `error` to `Unknown option "%1".` with the argument filled in and returns. That is correct as a refusal, but it throws away what the parser could easily work out, namely why the argument did not match.

Three different mistakes end in that one sentence. The first is a slip of the fingers such as `--gird`. The second is a flag written with a value, such as `--grid=yes`: the flag branches compare the whole argument for equality, so `--grid=yes` does not equal `--grid` and falls through. The third is a file whose name starts with a dash. A comment in the loop says that a ROM named `-x.gbc` can be given after `--`, yet the end of the usage text goes from `--help` to `--version` and stops without a word about `--`.

The second case is the most misleading one. For `--grid=yes` the user reads that the option is unknown, although `--grid` exists and the only fault is the value. The text for that case should therefore not say "unknown" at all, but that the option takes no value.

To tell these cases apart, the error text needs to know the option names, and at present the flag names exist only as literals inside a chain of `else if` branches. Each of those branches does the same thing: it compares the argument with a name and sets one `bool` of `CommandLine`. I move them into `kFlagOptions`, a table of names and member pointers, and `takeFlag` walks it. The parser and the error text then read the same flag names, so a flag added later is also suggested without further work.

I do not do the same for the options that take a value. Their branches carry a description for the missing-value message, and `--zoom` has a check of its own, so a table for them means reworking more of the loop than this message deserves. Their names go into a plain list, `kValueOptions`. The price is that a new value option has to be entered there as well, and the comment above the list says what the list is for. Forgetting an entry costs a suggestion, not correct parsing.

For the comparison I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped, each as one. Counting a swap as one matters here, because the option names are short. `--gird` is two replacements away from `--grid` in a plain edit distance, and a limit loose enough to accept two slips in a six-character name also accepts words that have nothing to do with each other. With the swap counted as one, a tight limit still catches this very common error.

The limit is a quarter of the typed length, rounded down, and at most two. A name of two or three characters therefore allows no slip, so `-x` is not turned into `-h`. Names of four to seven characters allow one slip, and longer ones allow two. A wrong suggestion is worse than none, because it sends the user off in the wrong direction, so I prefer to stay silent when in doubt. If two options are equally near, the one compared first wins, because only a strictly smaller count replaces it.

Two details of the typed text need care. Only the part before the first `=` is compared, so that `--rendr=Town` is measured as `--rendr` and leads to `--render`, while the message still quotes the whole argument. The comparison also uses the lower-case form of the name, so `--GRID` counts no slips against `--grid`. It is still refused as before, since I do not want to make the options themselves case-insensitive; it only gets a useful answer.

Take `--gird` as a worked example. Today it reaches the last option branch and gives `Unknown option "--gird".` With the new text, the typed name has six characters and so one slip is allowed. The swapped pair counts as one, `--grid` is the nearest name, and the result is `Unknown option "--gird". Did you mean --grid?`

The other two mistakes come out like this. `--grid=yes` gives `Unknown option "--grid=yes".` today. After the change, the part before `=` equals a flag's name, and the text is `The option --grid takes no value.` The bare flag can never arrive there, because `takeFlag` has already taken it. `-x.gbc` is too far from every option for a suggestion and has a single leading dash, so it gives `Unknown option "-x.gbc". A file of that name goes after "--".`

I considered looking on disk to see whether a dashed argument names an existing file, which would make the last hint more certain. The comment at the top describes parsing as separate from checking paths against the file system, and I want to keep that separation. The hint is also true whether or not the file exists. I give it only for a single leading dash, because an argument with two dashes is far more likely to be meant as an option.

Accepted command lines must keep their meaning. The flags are still matched by exact equality and only before `--` has ended the options, and every flag, including `-h`, sets the same field as before. Setting a flag twice still changes nothing. Each refused argument still leads to a non-empty `error` and an immediate return. What a caller can notice is the wording of that error and two more lines in the usage text, which the program prints from its `main`.

An existing test expects the error for `--frobnicate` to contain `--frobnicate`. That name is twelve characters long and so allows two slips, but no option is that near, and it has two leading dashes. It therefore keeps the plain message exactly as it is now. The suggestion and the file hint both begin with the same quoted argument, so a check that looks for the argument in those texts also holds.

New tests should pin down the texts for `--gird`, `--GRID`, `--grid=yes`, `--rendr=Town` and `-x.gbc`, and that `-x` gets the hint about `--` and not a suggestion of `-h`. A loop over all flags that checks the field each one sets is worth having too, because a wrong member pointer in the table would compile without complaint. Finally, `--` followed by `-x.gbc` should still yield that name as `romPath`, since the new message now sends users that way.

@@ -5,7 +5,8 @@
  * block then hands those files out according to the command and refuses options that do not go
  * together, each with its own message. Parsing returns at the first error, so `error` holds one
  * message. `checkCommandLinePaths` likewise returns the text for the first path that fails, or an
- * empty string.
+ * empty string. An argument refused as an unknown option gets a text that also says what would be
+ * accepted instead, where `unknownOptionText` can tell.
  */
 #include "core/commands/command_line.h"
 
@@ -13,11 +14,35 @@
 #include "core/view/view_zoom.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// The options without a value, each with the field it sets.
+constexpr std::pair<const char*, bool CommandLine::*> kFlagOptions[] = {
+    {"--help", &CommandLine::showHelp},
+    {"-h", &CommandLine::showHelp},
+    {"--version", &CommandLine::showVersion},
+    {"--recover", &CommandLine::recover},
+    {"--list-maps", &CommandLine::listMaps},
+    {"--json", &CommandLine::json},
+    {"--events", &CommandLine::events},
+    {"--grid", &CommandLine::grid},
+    {"--check", &CommandLine::check},
+    {"--room", &CommandLine::room},
+    {"--diff", &CommandLine::diff},
+    {"--make-patch", &CommandLine::makePatch},
+    {"--apply-patch", &CommandLine::applyPatch},
+};
+
+// The options with a value. parseCommandLine has a branch for each of them; their names stand here
+// so that a misspelled one can be recognised.
+constexpr const char* kValueOptions[] = {"--render", "--out",  "--render-all", "--render-world",
+                                         "--zoom",   "--data", "--map",        "--generate-config"};
 
 // Takes the value of `option` given as "--option VALUE" or "--option=VALUE". Returns false when
 // the argument is not this option; an absent or empty value sets `error` (an empty name would
@@ -52,6 +77,73 @@
            suffix.compare(QLatin1String("ips"), Qt::CaseInsensitive) == 0;
 }
 
+// Sets the field of the flag that `argument` names. Returns false when it names none.
+bool takeFlag(const QString& argument, CommandLine& result) {
+    for (const auto& [name, field] : kFlagOptions) {
+        if (argument == QLatin1String(name)) {
+            result.*field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of typing slips that lie between two names: a character missing, added or replaced,
+// or two neighbours swapped, each counts one.
+int typingSlips(const QString& typed, const QString& name) {
+    // slips[row][column] compares the first `row` characters of `typed` with the first `column`
+    // characters of `name`.
+    QList<QList<int>> slips(typed.size() + 1, QList<int>(name.size() + 1, 0));
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = int(row + column);
+                continue;
+            }
+            const bool same = typed[row - 1] == name[column - 1];
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + int(!same)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The error for an argument that looks like an option and was taken by none.
+QString unknownOptionText(const QString& argument) {
+    // For "--rendr=Town" only "--rendr" is compared with the options.
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const QString lowered = typed.toLower();
+    // A quarter of the name may be wrong, at most two characters; "-x" is thus not taken for "-h".
+    int fewest = std::min(2, int(typed.size() / 4)) + 1;
+    QString nearest;
+    const auto compare = [&](const QString& option) {
+        const int slips = typingSlips(lowered, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    };
+    for (const auto& [name, field] : kFlagOptions) {
+        // The flag alone was taken before, so here it came with a '=', as in "--grid=yes".
+        if (typed == QLatin1String(name))
+            return QStringLiteral("The option %1 takes no value.").arg(typed);
+        compare(QLatin1String(name));
+    }
+    for (const char* name : kValueOptions)
+        compare(QLatin1String(name));
+    if (!nearest.isEmpty())
+        return QStringLiteral("Unknown option \"%1\". Did you mean %2?").arg(argument, nearest);
+    // One dash is more likely the start of a file name, such as "-x.gbc".
+    if (!argument.startsWith(QLatin1String("--")))
+        return QStringLiteral("Unknown option \"%1\". A file of that name goes after \"--\".")
+            .arg(argument);
+    return QStringLiteral("Unknown option \"%1\".").arg(argument);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -64,33 +156,9 @@
         // named "-x.gbc" can still be given.
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded &&
-                   (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
-            result.showHelp = true;
-        } else if (!optionsEnded && argument == QLatin1String("--version")) {
-            result.showVersion = true;
-        } else if (!optionsEnded && argument == QLatin1String("--recover")) {
-            // A flag given twice changes nothing; a value option given twice with values takes the
-            // later one.
-            result.recover = true;
-        } else if (!optionsEnded && argument == QLatin1String("--list-maps")) {
-            result.listMaps = true;
-        } else if (!optionsEnded && argument == QLatin1String("--json")) {
-            result.json = true;
-        } else if (!optionsEnded && argument == QLatin1String("--events")) {
-            result.events = true;
-        } else if (!optionsEnded && argument == QLatin1String("--grid")) {
-            result.grid = true;
-        } else if (!optionsEnded && argument == QLatin1String("--check")) {
-            result.check = true;
-        } else if (!optionsEnded && argument == QLatin1String("--room")) {
-            result.room = true;
-        } else if (!optionsEnded && argument == QLatin1String("--diff")) {
-            result.diff = true;
-        } else if (!optionsEnded && argument == QLatin1String("--make-patch")) {
-            result.makePatch = true;
-        } else if (!optionsEnded && argument == QLatin1String("--apply-patch")) {
-            result.applyPatch = true;
+        } else if (!optionsEnded && takeFlag(argument, result)) {
+            // The flag is set. A flag given twice changes nothing; a value option given twice with
+            // values takes the later one.
         } else if (!optionsEnded &&
                    takeValue(arguments, i, QStringLiteral("--render"), QStringLiteral("a map name"),
                              result.renderMap, result.error)) {
@@ -145,7 +213,7 @@
             if (!result.error.isEmpty())
                 return result;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            result.error = QStringLiteral("Unknown option \"%1\".").arg(argument);
+            result.error = unknownOptionText(argument);
             return result;
         } else {
             files << argument;
@@ -363,7 +431,9 @@
         "                          made to OUT and exit; a BPS is checked against CLEAN\n"
         "                          first (status 1 when it is refused)\n"
         "  --help                  show this text and exit\n"
-        "  --version               show the version and exit\n");
+        "  --version               show the version and exit\n"
+        "  --                      take the arguments after it as files, even those that\n"
+        "                          start with \"-\"\n");
 }
 
 // Tests exactly the eleven commands that parseCommandLine counts as modes; --help and --version
